The map drawing tests cannot be trusted at the edges of the virtual display. When a 16x16 block hangs partly over an edge, the pixel readback judges memory it never filled, so a check there can pass or fail by chance. No case looks at tiles cut by the top or bottom edge, though a scrolled view shows them constantly. The brick at the bottom of the very tall map is counted in the log but never seen drawn. Make edge readbacks dependable, and cover cut rows and that brick before and after its tile becomes valid.

The helper tile_at asks SDL_RenderReadPixels for a full 16x16 rectangle and stores the result in px, a local array with no initial value. SDL2 clips the request to the render target and writes only the pixels that lie inside it. The rest of px keeps whatever the stack held. The function then takes px[0] as the reference colour and compares all 256 entries with it, so for a block over the top edge the verdict rests on memory that was never written.

This already matters for an existing check. The line labelled "empty cell above" calls tile_at(48, y - 16), and when scrolling puts the block at display y 10, that call asks for a block at y -6. Its first six pixel rows are off the display, which makes 96 of the 256 entries indeterminate, px[0] among them. The correct answer is -1, but the present code returns it only if those entries happen to be zero. They often may be, because the preceding call also read a black block, but that is luck and not a check.

I want tile_at to intersect the block with the display and read only the overlap. For the block at y -6 the rectangle becomes 16 wide and 10 high, starting at y 0. The buffer then holds exactly 160 entries, all of them written, and px[0] is the first visible pixel. For a block entirely inside the display the rectangle is the same as today, so those calls keep their meaning. The pitch has to follow the clipped width as well, so that a block cut at a side would also be packed correctly.

Filling px with zeros would be a smaller change, but it is the wrong one. The missing part would then count as black, so a drawn tile cut by an edge would come back as -2, and a cut tile could never be recognised. A height argument would work, but every caller would have to compute the overlap itself, and the existing call at y - 16 would stay wrong until someone noticed it. Clipping inside the helper corrects that call without touching it. A block with no pixel on the display has no sensible answer, so I report a test failure and return -3, the value already used when the readback fails.

The clipping needs the display's size, which today stands only as two literals in SetUp. I give it one name, kDisplay, and use it for both the configuration and the intersection, so the two cannot drift apart.

With the helper reliable, cut rows can be pinned down. With cam.pos.y at 150 the offset is -22, so row 1 starts at display y -6 and row 17 at y 250, leaving ten and six pixel rows visible. At frame 0 a cell is at step (1024 - x - y) % 10, so a brick at (0, 1) shows tile 3 and value 11 at (15, 17) shows tile 12. Four frames later each shows the next tile. The empty rows next to them must be black right up to the boundary, which also catches a tile drawn at the wrong height.

The tall map deserves the same attention. Its brick in row 1030 starts at phase -6, and the default camera never reaches it, because lowest stops at -768. Setting lowest to kDisplay - 16 * h, which is -16240, puts that row at display y 240. At tick 20 the phase is -1 and the block must be black. At tick 24 it reaches 0 and tile 0 must appear. At tick 60 it is tile 9, and at tick 64 the cycle is back at tile 0.

Those extra frames belong before the reload part of the test, while the map still remembers its refusals. The log must stay at five lines through all of them, since the brick's refusal has been said already and only its picture changes. The reload part clears the log before it counts, so its own expectation is unaffected. Nothing outside the tests has to change.

@@ -61,9 +61,11 @@
 protected:
     ScratchDir scratch;
 
+    static const int kDisplay = 256;  // edge of the virtual display, pixels
+
     void SetUp() override {
         write_sheet();
-        PLIM_Config c = {256, 256, 60, 16, "map", 0.0, false, 0, false, false, false};
+        PLIM_Config c = {kDisplay, kDisplay, 60, 16, "map", 0.0, false, 0, false, false, false};
         ASSERT_EQ(PLIM_Init(c), 0) << SDL_GetError();
     }
     void TearDown() override { PLIM_Quit(); }
@@ -77,12 +79,19 @@
         m.draw(cam);
     }
 
-    // The tile whose colour fills the 16x16 block at display (x, y); -1 for
-    // a black block, -2 for anything else (mixed or unknown colours).
+    // The tile whose colour fills the 16x16 block at display (x, y), judged
+    // by the part of it on the display; -1 for a black block, -2 for anything
+    // else (mixed or unknown colours). A block wholly off the display fails.
     int tile_at(int x, int y) {
-        uint32_t px[16 * 16];
-        SDL_Rect r = {x, y, 16, 16};
-        if (SDL_RenderReadPixels(plim_testing_renderer(), &r, SDL_PIXELFORMAT_RGB888, px, 16 * 4) != 0) {
+        const SDL_Rect display = {0, 0, kDisplay, kDisplay};
+        const SDL_Rect block = {x, y, 16, 16};
+        SDL_Rect r;
+        if (!SDL_IntersectRect(&block, &display, &r)) {
+            ADD_FAILURE() << "block (" << x << ", " << y << ") is off the display";
+            return -3;
+        }
+        std::vector<uint32_t> px(size_t(r.w) * r.h);
+        if (SDL_RenderReadPixels(plim_testing_renderer(), &r, SDL_PIXELFORMAT_RGB888, px.data(), r.w * 4) != 0) {
             ADD_FAILURE() << SDL_GetError();
             return -3;
         }
@@ -118,6 +127,29 @@
         EXPECT_EQ(tile_at(48, y + 16), (c.tile + 9) % 10) << "lower neighbour one step behind";
         EXPECT_EQ(tile_at(32, y), -1) << "empty cell to the left";
         EXPECT_EQ(tile_at(48, y - 16), -1) << "empty cell above";
+    }
+}
+
+TEST_F(MapDraw, RowsCutByTheDisplayEdgesShowTheirVisiblePart) {
+    // At offset -22 row 1 starts at display y -6 and row 17 at 250: ten pixel
+    // rows of the one and six of the other are on the display. At frame 0
+    // cell (x, y) is at step (1024 - x - y) % 10.
+    const int w = 16, h = 19;
+    write_map("map.tmj", w, h, cells_with(w, h, {{w, 1}, {15 + w, 11}, {w * 17, 1}, {15 + w * 17, 11}}));
+    Map m("map.tmj");
+    ASSERT_FALSE(m.error);
+    Camera cam;
+    cam.pos.y = 150.0;
+    ASSERT_EQ(cam.Y(), -22);
+    for (int step = 0; step < 2; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        draw(m, uint64_t(4 * step), cam);
+        EXPECT_EQ(tile_at(0, -6), 3 + step);
+        EXPECT_EQ(tile_at(240, -6), 18 + step);
+        EXPECT_EQ(tile_at(0, 250), 7 + step);
+        EXPECT_EQ(tile_at(240, 250), 12 + step);
+        EXPECT_EQ(tile_at(0, 10), -1) << "empty row under the top one";
+        EXPECT_EQ(tile_at(0, 234), -1) << "empty row over the bottom one";
     }
 }
 
@@ -215,6 +247,19 @@
         EXPECT_EQ(log.lines(), std::vector<std::string>(f.lines, "tile is negative")) << log.joined();
     }
 
+    // Scrolled to the bottom, row 1030 is the display's last: its brick is
+    // black up to phase -1 and drawn from phase 0 on, with nothing new said.
+    Camera bottom;
+    bottom.lowest = kDisplay - 16 * h;
+    bottom.pos.y = 16.0 * h;
+    struct { uint64_t tick; int tile; } brick[] = {{0, black}, {20, black}, {24, 0}, {28, 1}, {60, 9}, {64, 0}};
+    for (const auto& b : brick) {
+        SCOPED_TRACE("bottom row, tick " + std::to_string(b.tick));
+        draw(m, b.tick, bottom);
+        EXPECT_EQ(tile_at(0, kDisplay - 16), b.tile);
+        EXPECT_EQ(log.lines().size(), 5u) << log.joined();
+    }
+
     // A reload brings other cells: their refusals are said again, once.
     Map fresh("map.tmj");
     m = fresh;
